In the department window, pressing Esc or using the title bar's close button shuts the dialog without the model hearing of it. The cancel step is skipped, and both routes still work after an insert or a delete, when the cancel button is disabled so that the user has to finish with 実行. Both should behave exactly as the cancel button does, including staying open while that button is disabled. A failure during cancelling should also be reported like a failure in the other buttons, with the window left open, rather than escape from the click handler.

The handler of `FCancel` does two things: it calls `FModel.Cancel()` and then `reject()`. That handler is the one place in these lines where the model learns that the user is leaving without applying. `QDialog` has two more exits of its own, though. Its key handling calls `reject()` on Esc, and its close event handling calls `reject()` when the title bar's close button is used. Neither goes through the button, and the present `eventFilter` starts with the double-click on `FSpare` and has no branch for the window itself.

This matters because the model declares `CancelEnabled` with the rule that the cancel button is disabled after an insert or a delete. Those operations renumber the tables that name a department, so the user is meant to end with `Apply`. Disabling the button is pointless if Esc closes the same window a moment later. Even before any insert, leaving by Esc skips whatever `Cancel` does, so the model is left in the state of a form that is still open.

Two inputs show the difference. Suppose a department has just been inserted, `FCancel` is disabled and the user presses Esc with the focus on a button. Today the key reaches the dialog, `reject()` runs and the window disappears with neither `Cancel` nor `Apply` called. With the new branch, `FCancel->click()` does nothing because the button is disabled, the key is consumed and the window stays. In the second case nothing has been inserted and the user clicks the close button. Today the result is a rejected dialog and no call to `Cancel`. Afterwards `Cancel` runs once, then `reject()`, and the result is still a rejected dialog.

The natural Qt solution would be to override `reject()` or `closeEvent`, but both need a declaration in the class, and the window already has an overridden `eventFilter` that serves this kind of work. A `QObject` may filter its own events, so installing the window on itself is enough. Calling `click()` on `FCancel` is better than repeating the two calls and a test of `CancelEnabled`: `QAbstractButton::click()` already ignores a disabled button, so the button's state decides for all three routes. That state probably follows `CancelEnabled` through `Refresh`, which `Guarded` calls after each step.

The close event needs some care. A `QCloseEvent` arrives accepted, and an accepted one lets Qt hide the window, so the branch has to call `ignore()` when the window is still visible after the click. When the click did close the dialog, the event stays accepted. The branch also requires `isVisible()` beforehand, so a `close()` on a window that was never shown keeps Qt's own handling and does not cancel a model that has not been started. For the key I use `matches(QKeySequence::Cancel)`, because that is the test `QDialog` itself makes, and it covers the platform's other cancel shortcut as well as Esc.

The filter on the window sees a key press only when the focused child has not taken it. An Esc that the grid or an edit uses for its own purpose therefore never reaches the new branch, just as it never reaches the dialog today. I install the filter beside the one on `FGrid->View()`, after the child widgets exist, because `eventFilter` dereferences `FGrid` for events it has not handled earlier.

The cancel handler is also the one that calls the model outside `Guarded`, so an exception from `FModel.Cancel()` leaves a Qt slot. With more routes leading there, I put both calls inside `Guarded`. If `Cancel` throws, `reject()` is not reached, the error goes to the application's handler and the window stays open, which is how a failing `Apply` already behaves. The opening comment says that nearly every handler uses `Guarded`, so it has to be brought up to date.

A test should show the window, send Esc and expect a rejected, hidden dialog, then do the same through `close()`. With the cancel button disabled after an insert, both should leave the window visible, and `close()` should return false. `Apply` should still close it afterwards with an accepted result.

@@ -1,11 +1,11 @@
 /*
  * Lays out the department window and forwards its buttons to the TBumonM model, which holds the
- * rules and the data. Nearly every button handler runs through Guarded, which catches exceptions
- * and then calls Refresh, so the visible controls follow the model's state after each action. The
+ * rules and the data. Every button handler runs through Guarded, which catches exceptions and
+ * then calls Refresh, so the visible controls follow the model's state after each action. The
  * model is started on the first show, not in the constructor, and only then is the grid bound to
  * its dataset through FSource. Books without accounts show the template choice, books with
  * accounts the move panel. An event filter adds the double-click on the spare label and the Enter
- * key in the grid.
+ * key in the grid, and sends Esc and the title bar's close button through the cancel button.
  */
 #include "app/shell/departments/qt/bumon_window.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,6 +111,9 @@
   layout->addWidget(FMovePanel);
 
   FGrid->View()->installEventFilter(this);
+  // The window filters its own events too: QDialog would answer Esc and the close button with a
+  // bare reject(), past the model. Installed here because eventFilter needs FGrid and FCancel.
+  installEventFilter(this);
   connect(FAdd, &QPushButton::clicked, this, [this] {
     Guarded([this] {
       if (!FModel.AddDepartment()) return;
@@ -131,8 +135,12 @@
     });
   });
   connect(FCancel, &QPushButton::clicked, this, [this] {
-    FModel.Cancel();
-    reject();
+    // Esc and the close button arrive here as well, through eventFilter. When Cancel throws, the
+    // window stays open, as it does when Apply fails.
+    Guarded([this] {
+      FModel.Cancel();
+      reject();
+    });
   });
   connect(FExcel, &QPushButton::clicked, this, [this] { Guarded([this] { FGrid->CopyExcel(); }); });
   connect(FEditTemplate, &QPushButton::clicked, this, [this] {
@@ -192,6 +200,20 @@
 }
 
 bool TBumonMWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Both ways out of the dialog press the cancel button. click() does nothing while the button is
+  // disabled, so after an insert or a delete the window can be left only through FApply.
+  if (watched == this && event->type() == QEvent::Close && isVisible()) {
+    FCancel->click();
+    // An accepted close event would hide the window although nothing was cancelled.
+    if (isVisible()) event->ignore();
+    return true;
+  }
+  // The same test QDialog makes before it rejects. Keys a child has used don't get this far.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    FCancel->click();
+    return true;
+  }
   if (watched == FSpare && event->type() == QEvent::MouseButtonDblClick) {
     FEditTemplate->show();
     FAdd->hide();
